When a new firmware file would pass 4 GiB, the build refuses with one fixed sentence about the size field. That sentence does not say what failed to fit. The cause may be the table offset, one large item among thousands, or just the footer, and the user has to guess which file to look at.

Please make the refusal raised while assembling a firmware file also name the work directory file or files that do not fit, where they would end, and the limit. The present sentence should stay at the start of the message, and the limit itself must not move.

CheckedEnd adds count to position and throws a std::runtime_error when the sum is greater than kLongestFirmware, which is 4294967295. The text is a constant sentence, so neither of the two numbers reaches the user. The function could not name the part that failed either, because it receives only a position and a count.

AssembleFirmware can be refused at three steps: when it computes the table region end, when it places an item, and when it adds kFooterSize to footerOffset. The footer step calls CheckedEnd directly. TableRegionEnd and ItemPlacer::Place go through the same check, since both call CheckedEnd themselves. These steps call for different remedies. A bad table region points at the table offset or the table files, a bad item points at one Img file, and a bad footer means that the rest already fills the file.

Take an item of 10000 bytes in entry 7, stored raw, which would begin at offset 4294960000. Its end is 4294970000, which is above 4294967295, so today the user reads only that the new file is longer than 4 GB. With the new lines the same sentence comes first, followed by Img7.bin, its length of 10000 bytes, the end offset 4294970000 and the limit 4294967295. In the second case, the last item ends exactly at 4294967295. That item is accepted, because the comparison is strict, and the footer's 6 bytes then give 4294967301. Today this produces the identical sentence, whereas the new message names Footer.bin.

The obvious way is to hand CheckedEnd a description, but Place and TableRegionEnd stand between it and the code that knows the entry index. Both are called from the build verification as well, so I leave their signatures alone. Instead, CheckedEnd throws FirmwareTooLong, which derives from std::runtime_error, keeps the sentence and carries the end offset. AssembleFirmware knows which part it is working on, so it wraps each of the three steps in NamingPart, which catches that one type and throws again with the detail appended. A caller that uses Place or TableRegionEnd directly still gets a std::runtime_error with today's text.

NamingPart catches FirmwareTooLong and not std::runtime_error in general. A read or write failure is a different matter and must not be given a size explanation. The wrapped steps only compute offsets, so the narrow catch is mostly a safeguard, but it also states the intent. The description is passed as a callable, so its strings are built only on a refusal and not for every item of a table that may hold many thousands of entries.

For items I use workdir::ItemFileName with the index and the kind, not item->path. It gives the short Img name that the user sees in the work directory, and it does not depend on the item source having filled in a path. For the tables I name both ImgTbl.bin and ScndTbl.bin, because the check covers them as one region, and I add the table offset together with Firmware.info, where that offset comes from. A mistyped offset is a likely cause there, so the number helps more than the lengths would.

The accepted cases do not change. CheckedEnd compares the same sum with the same constant and returns that sum, and NamingPart passes the value through. The placer receives the same two arguments as before, and the footer is still checked at the same point, after FillGap. The one difference a caller notices is the longer text from AssembleFirmware. Code that compares the whole message for equality would notice it, while code that looks for the present sentence would not.

A test should pin down all three refusals. A table offset close to 4294967295 should name the table files and that offset. An item that passes the limit should give its Img name, its length and its end. An item that ends exactly on the limit should lead to a refusal that names Footer.bin. Each check should also confirm that the message begins with the present sentence, and a direct call to TableRegionEnd past the limit should still give that sentence alone.

@@ -1,6 +1,7 @@
 #include "firmware_assembly.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "container/byte_order.h"
 #include "platform/file.h"
@@ -10,11 +11,36 @@
 
 using namespace container;
 
+// The refusal of a file past 4 GiB, with the offset where the part that
+// does not fit would end.
+class FirmwareTooLong : public std::runtime_error {
+public:
+    explicit FirmwareTooLong(std::uint64_t end)
+        : std::runtime_error("Новый файл прошивки получается длиннее 4 ГБ: его размер не поместится в заголовок"),
+          end_(end) {}
+    std::uint64_t End() const { return end_; }
+
+private:
+    std::uint64_t end_;
+};
+
 std::uint64_t CheckedEnd(std::uint64_t position, std::uint64_t count) {
-    if (position + count > kLongestFirmware) {
-        throw std::runtime_error("Новый файл прошивки получается длиннее 4 ГБ: его размер не поместится в заголовок");
+    const std::uint64_t end = position + count;
+    if (end > kLongestFirmware) throw FirmwareTooLong(end);
+    return end;
+}
+
+// The offset that `step` computes; when it refuses a file past 4 GiB, the
+// message also names the part being laid out, as `describe` gives it.
+template <typename Step, typename Describe>
+std::uint64_t NamingPart(Step step, Describe describe) {
+    try {
+        return step();
+    } catch (const FirmwareTooLong& refusal) {
+        throw std::runtime_error(std::string(refusal.what()) + ". Не помещается: " + describe() +
+                                 "; конец пришёлся бы на смещение " + std::to_string(refusal.End()) +
+                                 ", допустимо не больше " + std::to_string(kLongestFirmware));
     }
-    return position + count;
 }
 
 // Whether `item` is byte for byte the item already placed as `placed`,
@@ -91,7 +117,13 @@
 AssembledFirmware AssembleFirmware(const WorkDirectoryContents& contents, const ItemSource& itemOf,
                                    platform::File& out) {
     const std::uint64_t tableOffset = contents.info.TableOffset;
-    ItemPlacer placer(tableOffset, TableRegionEnd(tableOffset, contents.entries.size(), contents.secondTableLength));
+    const std::uint64_t tableRegionEnd = NamingPart(
+        [&] { return TableRegionEnd(tableOffset, contents.entries.size(), contents.secondTableLength); },
+        [&] {
+            return std::string(workdir::kImgTableFileName) + " и " + workdir::kScndTableFileName + " со смещения " +
+                   std::to_string(tableOffset) + " (" + workdir::kInfoFileName + ")";
+        });
+    ItemPlacer placer(tableOffset, tableRegionEnd);
 
     AssembledFirmware firmware;
     firmware.entries = contents.entries;
@@ -113,7 +145,9 @@
             firmware.items[index] = firmware.items[*earlier];
             continue;
         }
-        const std::uint64_t offset = placer.Place(item->length);
+        const std::uint64_t offset = NamingPart(
+            [&] { return placer.Place(item->length); },
+            [&] { return workdir::ItemFileName(index, item->kind) + ", " + std::to_string(item->length) + " байт"; });
         WriteItem(*item, offset, out);
         entry.Address = static_cast<std::uint32_t>(offset) + contents.info.LoadAddress;
         firmware.items[index] = PlacedItem{item->kind, offset, item->length, item->trailer};
@@ -123,7 +157,9 @@
     firmware.gapStart = placer.FrontItemsEnd();
     FillGap(firmware.gapStart, tableOffset, out);
     const std::uint64_t footerOffset = placer.FooterOffset();
-    firmware.length = CheckedEnd(footerOffset, kFooterSize);
+    firmware.length = NamingPart(
+        [&] { return CheckedEnd(footerOffset, kFooterSize); },
+        [&] { return std::string(workdir::kFooterFileName) + ", " + std::to_string(kFooterSize) + " байт"; });
     out.WriteAt(footerOffset, contents.footer);
 
     // The header with its size field, then both tables at T (which may
